The code that starts, copies, releases and updates a camera writes the same field groups out by hand in several places. The x, y, width, height and angle of the view stand in both copy functions. The pairing of each matrix with its inverse is spelled out again in the constructor, in `CopyFrom` and in the updates. The view-projection product is written twice. A field changed in one place is easily forgotten in another, with no complaint from the compiler. State these groups and the product once here and use them throughout. Every result must stay exactly as it is.

The weakness here is repetition that has to be kept in agreement by eye. The constructor names six matrices and three callbacks, the destructor names the three callbacks again, and `CopyFrom` names the six matrices again. `CopyFrom` and `CopyViewFrom` then both list `m_viewX`, `m_viewY`, `m_viewWidth`, `m_viewHeight` and `m_viewAngle`. None of these places refers to another, so a reader has to compare them to learn which differences are meant.

Forgetting a field gives no diagnostic. If `CopyFrom` lost its assignment of `m_invViewMat`, the target camera would show the right picture but keep its old inverse view matrix, and the fault would only appear where something reads that inverse. A missing `Discard` would leave a reference counted for ever. Both mistakes compile cleanly, which is why I want the groups written down as data.

The matrices have a natural structure that the present code only implies: each of the three has a partner that holds its inverse. That is rule C1 of the class. I make the partnership explicit with a small struct, `MatrixPair`, that holds two pointers to members, and I define one pair each for the projection, the view and their product. `MATRIX_PAIRS` collects the three, so the constructor and `CopyFrom` walk the same list, and the updates name single pairs from it.

For the view values I need two lists, because the two copy functions take different sets on purpose. `PLACEMENT` holds the five values that both copy. `FOLLOWING` holds the two speeds and the two borders, which only `CopyViewFrom` copies. The difference between the functions then shows in the list names: one call in `CopyFrom`, two calls in `CopyViewFrom`, followed by the assignment of `m_targetInstance`, which stays a plain statement because it is the only integer involved.

A simpler alternative is to let `CopyViewFrom` and `CopyFrom` share a helper that assigns the five values by name. That would remove one repetition, but the constructor, the destructor and the matrix copy would still keep their own lists. Another alternative is to group the fields in nested structs inside `CCamera`. That changes the record, whose offsets are asserted in the class header, and every piece of code that names the fields directly. Pointers to members leave the class untouched, and the fields are public, so helpers in the unnamed namespace can use them.

I also considered copying whole byte ranges with `memcpy`, since the matrices follow each other in the record. That would tie correctness to the field order and would hide the names completely. Assigning through a pointer to member keeps the types checked: a list of `float CCamera::*` cannot take a matrix or the target identifier by mistake.

The view-projection product is the other repeated fact. `UpdateAfterBuild` and `UpdateProducts` both call `kvMatrix::Multiply(m_viewProjMat, m_viewMat, m_projMat)`, and the order of the factors matters because vectors are rows here. I put that call into `StoreProduct`, with a comment naming C2, and both functions use it. The arguments keep their order, so the product keeps its bits. The two functions still differ after that step: the build path tries `InvertFlatCamera` first, while `UpdateProducts` inverts the product alone and then calls `Update2D`. I leave that difference alone.

The matrix setters keep their sequence. They first store the argument in the camera's own matrix, then invert that stored matrix, then update the product. Storing first matters when a caller passes a reference to one of the camera's own matrices, for example its inverse projection. The argument has already been copied by the time the inverse field is overwritten, so the result is right today and remains right. `UpdateInverse` therefore takes only the camera and a pair, and reads the matrix from the camera rather than from the argument.

Two inputs show that nothing moves. Take a source with `m_viewX` 32, `m_viewAngle` 90 and `m_viewSpeedX` 5, and a newly constructed target whose `m_viewSpeedX` is 0. At present `CopyFrom` gives the target 32 and 90 and leaves its speed at 0, while `CopyViewFrom` gives 32, 90 and 5. With the lists, `CopyFrom` walks only `PLACEMENT` and again leaves the speed at 0, and `CopyViewFrom` walks both lists and sets it to 5.

The second input is a projection of sixteen zeros passed to `SetProjMat`. Its determinant is exactly zero, so `StoreInverse` puts a copy of the matrix into `m_invProjMat`, and that field holds sixteen zeros. Under the new lines `UpdateInverse` calls the same `StoreInverse` with the same two fields through `PROJECTION_PAIR`, so the inverse again holds sixteen zeros. The following call of `UpdateProducts` is unchanged in place.

The constructor is the one spot where I trade an initialiser list for statements in the body. `kvMatrix` and `RValue` have no constructors of their own, so leaving them out of the initialiser list costs nothing, and the body sets all of them before anyone can read them. `m_birth` stays in the initialiser list. The callbacks now start from `NO_SCRIPT_INDEX` instead of the literal -1.0. That constant is the integer -1, which converts exactly, so `RealValue` receives the same -1.0 as before, and the start value is now visibly the one that `IsNoScript` compares against.

In the destructor the order of release stays begin, end, update, because `CALLBACKS` lists them in that order and the loop goes forwards. Detaching the proxy still comes before any of it. Each field still goes through `Discard`, so it ends up undefined, which matters because the program calls the destructor explicitly in places and may look at the fields afterwards.

The lists are `constexpr`, so they need no dynamic initialisation and are ready even for a camera constructed before `main`. The loops run over arrays of three to five constant entries. I expect an optimising compiler to unroll them into much the same stores as now, but I have not measured that, and the matrix inversions probably dominate the setters in any case.

Tests should pin the boundaries between the groups. One should give every view value of a source a distinct number and check that `CopyFrom` leaves the speeds, the borders and the target alone while `CopyViewFrom` takes them. One should compare all six matrices bit for bit after `CopyFrom`, each holding different numbers, so that a wrongly paired field cannot pass. A third should construct a camera in memory filled with a non-zero pattern and check for six identity matrices and three callbacks of -1, since that would expose a field missing from a list.

@@ -21,6 +21,48 @@
 
 constexpr kvMatrix IDENTITY = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
+// A matrix of the record and the field that holds its inverse (C1).
+struct MatrixPair
+{
+    kvMatrix CCamera::*matrix;
+    kvMatrix CCamera::*inverse;
+};
+
+constexpr MatrixPair PROJECTION_PAIR = {&CCamera::m_projMat, &CCamera::m_invProjMat};
+constexpr MatrixPair VIEW_PAIR = {&CCamera::m_viewMat, &CCamera::m_invViewMat};
+constexpr MatrixPair PRODUCT_PAIR = {&CCamera::m_viewProjMat, &CCamera::m_invViewProjMat};
+constexpr MatrixPair MATRIX_PAIRS[] = {PROJECTION_PAIR, VIEW_PAIR, PRODUCT_PAIR};
+
+// The view values that both copies take: what the camera shows.
+constexpr float CCamera::*PLACEMENT[] = {&CCamera::m_viewX, &CCamera::m_viewY, &CCamera::m_viewWidth,
+                                         &CCamera::m_viewHeight, &CCamera::m_viewAngle};
+
+// The view values that CopyViewFrom alone takes: how the camera follows its target.
+constexpr float CCamera::*FOLLOWING[] = {&CCamera::m_viewSpeedX, &CCamera::m_viewSpeedY, &CCamera::m_viewBorderX,
+                                         &CCamera::m_viewBorderY};
+
+// The callbacks, in the order of their release.
+constexpr RValue CCamera::*CALLBACKS[] = {&CCamera::m_beginScript, &CCamera::m_endScript, &CCamera::m_updateScript};
+
+// Copies the listed fields, in the order of the list. Both cameras may be the same.
+template <typename List> void CopyFields(CCamera& to, const CCamera& from, const List& fields)
+{
+    for (const auto field : fields)
+        to.*field = from.*field;
+}
+
+// C1 for one matrix, as it now stands in the camera.
+void UpdateInverse(CCamera& camera, const MatrixPair& pair)
+{
+    StoreInverse(camera.*pair.inverse, camera.*pair.matrix);
+}
+
+// C2. The view comes first: vectors are rows.
+void StoreProduct(CCamera& camera)
+{
+    kvMatrix::Multiply(camera.m_viewProjMat, camera.m_viewMat, camera.m_projMat);
+}
+
 // Incremented before it is read, so the first camera gets birth number 1.
 uint32_t s_births; // constructions so far, from which each camera takes its number
 
@@ -33,11 +75,15 @@
 
 } // namespace
 
-CCamera::CCamera()
-    : m_projMat(IDENTITY), m_viewMat(IDENTITY), m_viewProjMat(IDENTITY), m_invProjMat(IDENTITY), m_invViewMat(IDENTITY),
-      m_invViewProjMat(IDENTITY), m_beginScript(RealValue(-1.0)), m_endScript(RealValue(-1.0)),
-      m_updateScript(RealValue(-1.0)), m_birth(++s_births)
+CCamera::CCamera() : m_birth(++s_births)
 {
+    for (const MatrixPair& pair : MATRIX_PAIRS)
+    {
+        this->*pair.matrix = IDENTITY;
+        this->*pair.inverse = IDENTITY;
+    }
+    for (RValue CCamera::*const callback : CALLBACKS)
+        this->*callback = RealValue(NO_SCRIPT_INDEX);
 }
 
 CCamera::~CCamera()
@@ -48,37 +94,24 @@
         pGCProxy->Detach();
         pGCProxy = nullptr;
     }
-    Discard(m_beginScript);
-    Discard(m_endScript);
-    Discard(m_updateScript);
+    for (RValue CCamera::*const callback : CALLBACKS)
+        Discard(this->*callback);
 }
 
 void CCamera::CopyFrom(CCamera* source)
 {
-    m_projMat = source->m_projMat;
-    m_viewMat = source->m_viewMat;
-    m_viewProjMat = source->m_viewProjMat;
-    m_invProjMat = source->m_invProjMat;
-    m_invViewMat = source->m_invViewMat;
-    m_invViewProjMat = source->m_invViewProjMat;
-    m_viewX = source->m_viewX;
-    m_viewY = source->m_viewY;
-    m_viewWidth = source->m_viewWidth;
-    m_viewHeight = source->m_viewHeight;
-    m_viewAngle = source->m_viewAngle;
+    for (const MatrixPair& pair : MATRIX_PAIRS)
+    {
+        this->*pair.matrix = source->*pair.matrix;
+        this->*pair.inverse = source->*pair.inverse;
+    }
+    CopyFields(*this, *source, PLACEMENT);
 }
 
 void CCamera::CopyViewFrom(const CCamera& source)
 {
-    m_viewX = source.m_viewX;
-    m_viewY = source.m_viewY;
-    m_viewWidth = source.m_viewWidth;
-    m_viewHeight = source.m_viewHeight;
-    m_viewSpeedX = source.m_viewSpeedX;
-    m_viewSpeedY = source.m_viewSpeedY;
-    m_viewBorderX = source.m_viewBorderX;
-    m_viewBorderY = source.m_viewBorderY;
-    m_viewAngle = source.m_viewAngle;
+    CopyFields(*this, source, PLACEMENT);
+    CopyFields(*this, source, FOLLOWING);
     m_targetInstance = source.m_targetInstance;
 }
 
@@ -93,20 +126,20 @@
 void CCamera::SetProjMat(const kvMatrix& projection)
 {
     m_projMat = projection;
-    StoreInverse(m_invProjMat, m_projMat);
+    UpdateInverse(*this, PROJECTION_PAIR);
     UpdateProducts();
 }
 
 void CCamera::SetViewMat(const kvMatrix& view)
 {
     m_viewMat = view;
-    StoreInverse(m_invViewMat, m_viewMat);
+    UpdateInverse(*this, VIEW_PAIR);
     UpdateProducts();
 }
 
 void CCamera::UpdateAfterBuild()
 {
-    kvMatrix::Multiply(m_viewProjMat, m_viewMat, m_projMat);
+    StoreProduct(*this);
     // When this succeeds it has written all three inverses and the view is known to be flat, so
     // Update2D is not needed.
     if (InvertFlatCamera())
@@ -124,8 +157,8 @@
 
 void CCamera::UpdateProducts()
 {
-    kvMatrix::Multiply(m_viewProjMat, m_viewMat, m_projMat);
-    StoreInverse(m_invViewProjMat, m_viewProjMat);
+    StoreProduct(*this);
+    UpdateInverse(*this, PRODUCT_PAIR);
     Update2D();
 }
 
